When a connection answer from the backend is rejected, the error often does not say what is actually wrong. A connect answer without `nodeCountry` is reported as having one that "is not a text". A bad `country` inside `node` is reported as if it sat at the top level. A restored connection whose body is an array is blamed on a missing `id`. Please make these messages precise: tell an absent required member from one of the wrong type, state the JSON type that was found, and say when a member belongs to `node`. The exception type, accepted answers and defaults must stay as they are.

The functions here decide correctly which answers to refuse, but the reason they give is often vague or misleading. `requiredAnswerText` folds two conditions into one test, `member == object.end() || !member->is_string()`, and throws the same text for both. A member the backend forgot and a member it sent as a number therefore both read "is not a text". For someone comparing the app with the backend, those are different faults with different fixes.

The second weakness is location. `optionalAnswerText` knows only the object it receives and the key, so it builds its message from the key alone. `restoredConnection` passes it `nodeFields` for `name`, `country` and `countryName`, and a fault in any of them is reported without mentioning `node`. With the body `{"id": "c-9", "node": {"country": 49}}`, the present message is "connection answer: country is not a text", which sends the reader looking for a top-level `country`.

The third is the body itself. `readConnectAnswer` checks `is_object()` first, but `restoredConnection` relies on `find()` reporting an absent member for any value that is not an object. An array as the body is therefore refused with "connection answer: id is missing". The refusal is right, but the reason is a side effect of the lookup, and the comment above it has to explain why it works at all.

I want all wrong-type complaints worded in one place, so I add a small helper, `wrongType`, that takes the path of the member, what was wanted and the JSON value that was found. It appends the result of `type_name()`, which nlohmann already provides and which yields words such as "number", "array" or "null". The contract in the header says that the message names the member and never its value. A type name respects that, whereas dumping the offending JSON would break it.

For the location, the obvious route is an extra parameter on `optionalAnswerText`, but that function is declared in the header and `connection_bloc.cpp` calls it with two arguments. Changing its signature is out of scope for this file, so the lookup moves into an internal `optionalTextAt`, which also takes a prefix. The public function delegates to it with an empty prefix, and its leniency towards absent members and JSON nulls carries over unchanged. A wrapper class that carries its own path would work too, but the answer has only one nested object that is read, and a prefix string is enough for that.

In `restoredConnection`, a short lambda called `nodeText` fixes both the object and the prefix "node.", so the three lookups cannot disagree about either. The defaults remain "VPN Server", "US" and "United States", still applied through `value_or`. For the body with `country` set to 49, the message becomes "connection answer: node.country is not a text (found number)". If `node` itself has the wrong type, `optionalObject` reports it through the same helper, so a text there gives "node is not an object (found string)" after the usual opening words.

The check on the body becomes `requireObjectBody`, which both readers call before they look up anything. An empty array passed to `restoredConnection` then gives "connection answer: not an object (found array)" instead of the claim about `id`. I keep this check out of the public `optionalAnswerText`, because today it returns none for a value that is not an object. `connection_bloc.cpp` uses it to look at `status` and `id` directly, so a new exception there would change behaviour.

Once the body is known to be an object, `id` can go through `requiredAnswerText` like the mandatory members of a connect answer. This has one visible effect: a JSON null for `id` is currently described as missing, and it will now read "connection answer: id is not a text (found null)". An `id` that is really absent keeps the message it has today. Since the result is then a plain `QString`, the returned `ActiveConnection` takes `id` directly instead of dereferencing an optional.

On the connect side, an empty object shows the difference clearly. `nodeCountry` is read first, so the present code throws "connection answer: nodeCountry is not a text", although there is no such member. The new code throws "connection answer: nodeCountry is missing". If the backend sends 7 for it, the message becomes "connection answer: nodeCountry is not a text (found number)". The order in which members are read does not change, so an answer with several faults is still refused over the same member.

What a caller can notice is limited to the message text. Every refusal remains a `ConnectionAnswerError`, so handlers that catch that type are unaffected, and the cases in `connection_answers_test.cpp` that expect it should still hold. Code that compares the full message would be affected; I know of none, but it is probably worth a quick search of the program. The message for a `startedAt` that cannot be parsed stays as it is, because it is already exact.

Tests should pin the messages as well as the exception type. I would cover an absent and a numeric `nodeCountry`, a numeric `country` inside `node`, a `node` that is a text, and an array as the body for both readers. A null `id` deserves a case because its wording changes. One more case should confirm that `optionalAnswerText` still returns none when it is given an array, since that is the leniency a careless refactoring would lose.

@@ -16,12 +16,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Unlike optionalAnswerText(), this treats an absent member and a JSON null as errors too.
+// The error for a member of the wrong type. `path` leads to the member from the body, as in
+// "node.country". Only the type of `found` goes into the message, never its value.
+ConnectionAnswerError wrongType(const std::string& path, const char* wanted, const Json& found) {
+  return ConnectionAnswerError("connection answer: " + path + " is not " + wanted + " (found " + found.type_name() +
+                               ")");
+}
+
+// Has to come before any lookup: find() on a value that is not an object reports every member as
+// absent, which would put the blame on the first required one.
+void requireObjectBody(const Json& body) {
+  if (body.is_object()) return;
+  throw ConnectionAnswerError(std::string("connection answer: not an object (found ") + body.type_name() + ")");
+}
+
+// Reads a member of the body itself. Unlike optionalAnswerText(), this treats an absent member and
+// a JSON null as errors too.
 QString requiredAnswerText(const Json& object, const char* key) {
   const auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) {
-    throw ConnectionAnswerError(std::string("connection answer: ") + key + " is not a text");
+  if (member == object.end()) {
+    throw ConnectionAnswerError(std::string("connection answer: ") + key + " is missing");
   }
+  if (!member->is_string()) throw wrongType(key, "a text", *member);
   return QString::fromStdString(member->get<std::string>());
 }
 
@@ -47,14 +63,23 @@
 const Json* optionalObject(const Json& object, const char* key) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null()) return nullptr;
-  if (!member->is_object()) throw ConnectionAnswerError(std::string("connection answer: ") + key + " is not an object");
+  if (!member->is_object()) throw wrongType(key, "an object", *member);
   return &*member;
+}
+
+// optionalAnswerText() for an object anywhere in the answer. `prefix` is what precedes `key` in the
+// member's path: empty for the body, "node." for the object in its member `node`.
+std::optional<QString> optionalTextAt(const Json& object, const std::string& prefix, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) throw wrongType(prefix + key, "a text", *member);
+  return QString::fromStdString(member->get<std::string>());
 }
 
 }  // namespace
 
 ConnectAnswer readConnectAnswer(const Json& body) {
-  if (!body.is_object()) throw ConnectionAnswerError("connection answer: not an object");
+  requireObjectBody(body);
   const QString nodeCountry = requiredAnswerText(body, "nodeCountry");
   ConnectAnswer answer{
       .connectionId = requiredAnswerText(body, "connectionId"),
@@ -68,18 +93,15 @@
   return answer;
 }
 
+// Takes `object` for the body, so an error names the member by `key` alone.
 std::optional<QString> optionalAnswerText(const Json& object, const char* key) {
-  const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) return std::nullopt;
-  if (!member->is_string()) throw ConnectionAnswerError(std::string("connection answer: ") + key + " is not a text");
-  return QString::fromStdString(member->get<std::string>());
+  return optionalTextAt(object, "", key);
 }
 
 ActiveConnection restoredConnection(const Json& body) {
-  // A body that is not an object also ends here, since find() on such a value reports the member
-  // as absent.
-  const std::optional<QString> id = optionalAnswerText(body, "id");
-  if (!id) throw ConnectionAnswerError("connection answer: id is missing");
+  requireObjectBody(body);
+  // The one member without a default: a connection that cannot be named cannot be restored.
+  const QString id = requiredAnswerText(body, "id");
   const QString protocol = optionalAnswerText(body, "protocol").value_or(QStringLiteral("vless_reality"));
   const QString nodeId = optionalAnswerText(body, "nodeId").value_or(QString());
   // Stands in for a missing node, so that each lookup below finds nothing and takes its default.
@@ -87,9 +109,10 @@
   const Json described = Json::object();
   const Json* node = optionalObject(body, "node");
   const Json& nodeFields = node ? *node : described;
-  ServerLocation location = nodeOf(nodeId, optionalAnswerText(nodeFields, "name").value_or(QStringLiteral("VPN Server")),
-                                   optionalAnswerText(nodeFields, "country").value_or(QStringLiteral("US")),
-                                   optionalAnswerText(nodeFields, "countryName").value_or(QStringLiteral("United States")),
+  const auto nodeText = [&nodeFields](const char* key) { return optionalTextAt(nodeFields, "node.", key); };
+  ServerLocation location = nodeOf(nodeId, nodeText("name").value_or(QStringLiteral("VPN Server")),
+                                   nodeText("country").value_or(QStringLiteral("US")),
+                                   nodeText("countryName").value_or(QStringLiteral("United States")),
                                    protocol);
   std::optional<QDateTime> startedAt;
   // An absent or null start time is allowed and stays empty; a text that cannot be parsed is an
@@ -98,7 +121,7 @@
     startedAt = parseDateTimeOrNull(*text);
     if (!startedAt) throw ConnectionAnswerError("connection answer: startedAt is not a date-time");
   }
-  return ActiveConnection{*id, std::move(location), protocol, QStringLiteral("connected"), startedAt};
+  return ActiveConnection{id, std::move(location), protocol, QStringLiteral("connected"), startedAt};
 }
 
 }  // namespace morvane
